Script hosts are a main user of the helper control, yet the suite's one script only stores pre-sign data, signs once and reads the error state. Extend the script coverage of the PKCS#12 control: reading the certificate details, signing again after a reset, deleting pre-sign data, and the answers to refused import and export calls. A selection dialog that a script should not raise must be cancelled and fail the test. The validity dates are also compared without their month, so a wrong month passes today; in-process and script checks should both compare the full date.

The present script test does two jobs in one body. It composes a script that creates both controls, and it also carries the machinery to run that script: the pipe, the cscript process, the time limit, the reading of output and the answer to the certificate dialog. From the PKCS#12 control the script uses AddPreSignData, SignData2, GetErrorMsg and GetErrorCode, and nothing else. Methods that return a boolean are never printed, and the detail getters are not called from the script at all.

That is a gap because a script reaches the control differently from the in-process tests. CDispCaller builds each VARIANT itself and accepts a boolean result only as VT_BOOL. A script engine chooses the argument types on its own and converts the results to script values, so a boolean arrives as the text "true" or "false" once it is joined to a string. InitGetCAData, DelPreSignData and ExportCertAuth2File are worth checking on that road, the last one because it takes a number.

Adding more lines to the existing script is the cheapest idea, but I reject it. That script needs the selection dialog for the e-key control, so it cannot also prove that the PKCS#12 calls need no dialog. A failure in the middle would also hide whatever follows it. Separate tests are clearer, and they need the process machinery as something they can call.

So the body that runs the process becomes a fixture member, RunScript, which takes the script text, whether a dialog is expected, and the string that receives the output. I define it where the loop already stands instead of inside the class, because the loop is long and is best read next to the tests that use it. The fixture class lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid C++. RunScript returns void, which the fatal gtest assertions on CreatePipe and CreateProcessA require.

A fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a process that never started does not produce a string of misleading mismatches on empty output. The check of the exit code stays where it is and now applies to all three scripts.

The dialog needs a decision as well. Today the loop fills in folder and password, posts IDOK, and the test then requires bAnswered to be true. For a script that should run silently, the same loop posts IDCANCEL, and the final comparison of bDialog with bAnswered fails the test. Cancelling is better than leaving the dialog alone, because an ignored dialog holds the script until the limit of 180000 ms. It is also what the in-process tests do with a dialog nobody asked for.

The e-key registry values are cleared only because the first script relies on the selection dialog. That call belongs to the test and not to the runner, so it moves into the test together with its explanation. The text of the first script stays the same, and so do the three regular expressions that read its output.

Both kinds of script start by creating the control and storing pre-sign data, so ScriptedControl supplies those two statements. The path has to become a script string literal, and ScriptString takes over the doubling of backslashes that the test does inline now. For a path such as Z:\a\certsig.p12 it yields "Z:\\a\\certsig.p12" with the quotation marks included. It does not escape quotation marks, which is enough for the fixture's password pw;1234 and its paths, and its comment says so.

Now the dates. openssl gives a text like "Dec  7 11:00:00 2026 GMT", while the control answers "2026/12/07 11:00:00". The present loop takes day, time and year from openssl's text and accepts any two digits for the month. With that input it accepts "2026/12/07 11:00:00", but it accepts "2026/11/07 11:00:00" just as readily. An error in the month is a likely one in a date conversion, since tm_mon counts from 0 and SYSTEMTIME counts from 1.

ExpectedDate converts openssl's text completely. For the same input, the month name is found at position 33 of the joined list of names, which gives 33 / 3 + 1 = 12, and the day is padded to 07. The result is "2026/12/07 11:00:00", so the comparison becomes a plain EXPECT_EQ and the answer with month 11 fails. The pattern demands one capital and two small letters, so a match can begin only at the start of a name in the list. Text of any other form comes back in angle brackets, which no answer of the control equals, so the present requirement that openssl's text is understood is kept.

The details script calls InitGetCAData and prints each getter after its own name. The expected values come from openssl's view of the certificate: serial number, fingerprint and both dates. For subject and issuer I look for CN=A123456789, as the in-process test does, because openssl's notation for names is probably not the control's. The length check of 40 on the fingerprint is repeated, so that an empty value from openssl cannot agree with an empty answer.

The script's standard error goes into the same pipe as its output, so comparing the whole output would break on any diagnostic line from the platform. Printed therefore looks for a name followed by a colon and returns the rest of that line, or "<not printed>" when the name is absent. An absent line thus stays distinct from an empty value.

The second new script signs, calls ResetCAData, signs again, and then deletes pre-sign data for an unknown key once and for the real key twice. The expected answers are false, true and false. Both signatures go through VerifiedContent, so a wrong signature cannot pass as mere text. It runs separately from the details script, since I would otherwise have to rely on what InitGetCAData leaves behind in the pre-sign data, and that still has to be checked.

The refused calls come last in that script: an import with empty data and an export with an empty signer key and the number 0. Both should print "false|-1". Placing them at the end means that the signing checks do not depend on when an earlier error is cleared. I compare the code and not the message, because the message is not ASCII and its bytes depend on the code page cscript uses for a pipe.

@@ -1,7 +1,8 @@
 // The certificate helper control as a host meets it: regsvr32 of it, of the e-key helper control
 // and of the CA component; created by ProgID and called by name through IDispatch; signing,
 // pre-sign data, import, export, password change and certificate details with a PKCS#12 file
-// the host's openssl made, the component's calls read from its call log.
+// the host's openssl made, the component's calls read from its call log. Signing, pre-sign data,
+// refused calls and certificate details are also driven from a script under cscript.
 #include <gtest/gtest.h>
 
 #include <wincrypt.h>
@@ -22,7 +23,8 @@
 // certificate file. Before a test, the log, prompts, registry entries, stored certificates and
 // caches are reset, since they outlive a control. Dialogs are answered by a timer callback armed
 // before the call that opens them. An unexpected one is cancelled and counted, and the count fails
-// the test at its end.
+// the test at its end. The selection dialog of a script belongs to another process, so RunScript
+// finds it by its title and answers or cancels it.
 const wchar_t kHelperProgIDW[] = L"DOZIRUDHKHELPER.DoZirudHKHelperCtrl.1";
 const GUID kHelperLibId = {0x56E3A63A, 0x6113, 0x4FA2, {0x8A, 0x6F, 0x8B, 0xC5, 0xB7, 0xA5, 0xDA, 0x13}};
 // The semicolon is needed by the remembered-entry test: a password cut at that character would no
@@ -192,6 +194,16 @@
     ::CertCloseStore(h, 0);
 }
 
+// The text as a string literal of a script, quotation marks included. Only backslashes are
+// doubled; the paths and the password used here contain no quotation marks.
+std::string ScriptString(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text)
+        s += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return s + "\"";
+}
+
 // Common ground of the tests: a fresh control for each test, one registration and one certificate
 // peer for the suite, and helpers that call methods by name, answer dialogs and read the
 // component's log.
@@ -321,6 +333,34 @@
         text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
         return text;
     }
+    // "notBefore" or "notAfter" as the control has to write it: openssl's "Dec 17 11:00:00 2026 GMT"
+    // becomes "2026/12/17 11:00:00". A text of another form comes back in angle brackets, which
+    // matches no answer of the control.
+    std::string ExpectedDate(const std::string& name) const
+    {
+        const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::string theirs = s_pPeer->Info(name);
+        std::smatch m;
+        if (!std::regex_match(theirs, m, std::regex(R"(([A-Z][a-z]{2}) +(\d+) (\d\d:\d\d:\d\d) (\d{4}) GMT)")))
+            return "<" + theirs + ">";
+        const size_t at = months.find(m[1].str());
+        if (at == std::string::npos)
+            return "<" + theirs + ">";
+        // openssl pads a one-digit day with a space, the component with a zero.
+        char sz[32];
+        snprintf(sz, sizeof(sz), "/%02d/%02d ", (int)(at / 3) + 1, atoi(m[2].str().c_str()));
+        return m[4].str() + sz + m[3].str();
+    }
+    // The statements that give a script the control as "pfx", ready to load the file without a
+    // dialog.
+    std::string ScriptedControl() const
+    {
+        return "var pfx = new ActiveXObject(\"DOZIRUDHKHELPER.DoZirudHKHelperCtrl.1\");\r\n"
+               "pfx.AddPreSignData(\"A123456789\", " + ScriptString(kPassword) + ", " + ScriptString(Pfx()) + ");\r\n";
+    }
+    // Runs the script under cscript and collects what it prints. The selection dialog is answered
+    // when bDialog says that one has to come; otherwise it is cancelled and fails the test.
+    void RunScript(const std::string& text, bool bDialog, std::string& output);
     void ExpectError(int nCode, const std::string& message)
     {
         EXPECT_EQ(nCode, Call().Int(L"GetErrorCode"));
@@ -345,6 +385,17 @@
 {
     const size_t at = address.find('/', address.find("//") + 2);
     return address.substr(0, at);
+}
+
+// What a script printed after "name:" up to the end of that line. The platform's own messages may
+// stand between the lines, so the whole output is never compared.
+std::string Printed(const std::string& output, const std::string& name)
+{
+    const size_t at = output.find(name + ":");
+    if (at == std::string::npos)
+        return "<not printed>";
+    const size_t from = at + name.size() + 1;
+    return output.substr(from, output.find_first_of("\r\n", from) - from);
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -657,21 +708,8 @@
     // Subject and issuer both carry the fixture's name, as the test certificate is its own issuer.
     EXPECT_NE(std::string::npos, Call().Text(L"GetCADataSubject").find("CN=A123456789"));
     EXPECT_NE(std::string::npos, Call().Text(L"GetCADataIssuer").find("CN=A123456789"));
-    // openssl writes "Dec 17 11:00:00 2026 GMT"; the component "2026/12/17 11:00:00".
-    for (const auto& pair : {std::make_pair("notBefore", L"GetCADataNotBefore"), std::make_pair("notAfter", L"GetCADataNotAfter")})
-    {
-        const std::string mine = Call().Text(pair.second);
-        std::smatch m;
-        const std::string theirs = s_pPeer->Info(pair.first);
-        // The groups are day, time and year. The month name is not converted, so the comparison
-        // accepts two digits in its place.
-        ASSERT_TRUE(std::regex_match(theirs, m, std::regex(R"(\w+ +(\d+) (\d\d:\d\d:\d\d) (\d{4}) GMT)"))) << theirs;
-        char sz[16];
-        // openssl pads a one-digit day with a space, the component with a zero: 7 has to become
-        // "07" before the comparison.
-        snprintf(sz, sizeof(sz), "%02d", atoi(m[1].str().c_str()));
-        EXPECT_TRUE(std::regex_match(mine, std::regex(m[3].str() + "/\\d\\d/" + sz + " " + m[2].str()))) << mine << " / " << theirs;
-    }
+    EXPECT_EQ(ExpectedDate("notBefore"), Call().Text(L"GetCADataNotBefore"));
+    EXPECT_EQ(ExpectedDate("notAfter"), Call().Text(L"GetCADataNotAfter"));
 
     // The password is asked again (the pre-sign data gone, the dialog shows).
     Call().Bool(L"DelPreSignData", {CDispArg::In("A123456789")});
@@ -803,28 +841,15 @@
     EXPECT_TRUE(Sign("S1", "A123456789", "program"));
 }
 
-TEST_F(CAHelperControl, AScriptHostCreatesBothControlsByProgID)
+// Stands here, beside the tests that run scripts, rather than in the class.
+void CAHelperControl::RunScript(const std::string& text, bool bDialog, std::string& output)
 {
     const std::string script = Folder() + "\\host.js";
-    std::string pfx = Pfx();
-    std::string escaped;
-    // The path is placed inside a JavaScript string, where a backslash has to be doubled.
-    for (char c : pfx)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    {
+    {
+        // The inner block closes the file before cscript opens it.
         std::ofstream js(script, std::ios::binary);
-        js << "var ekey = new ActiveXObject(\"DOZIRUDHKEKEYHELPER.DoZirudHKEKeyHelperCtrl.1\");\r\n"
-              "WScript.Echo(\"ekey-missing:\" + ekey.SignData2(\"S1\", \"\", \"x\") + \"|\" + ekey.GetErrorCode());\r\n"
-              "WScript.Echo(\"ekey-sign:\" + ekey.SignData2(\"S1\", \"A123456789\", \"hello\") + \"|\" + "
-              "ekey.GetErrorMsg() + \"|\" + ekey.GetErrorCode());\r\n"
-              "var pfx = new ActiveXObject(\"DOZIRUDHKHELPER.DoZirudHKHelperCtrl.1\");\r\n"
-              "pfx.AddPreSignData(\"A123456789\", \"" << kPassword << "\", \"" << escaped << "\");\r\n"
-              "WScript.Echo(\"pfx-sign:\" + pfx.SignData2(\"S1\", \"A123456789\", \"hello\") + \"|\" + "
-              "pfx.GetErrorMsg() + \"|\" + pfx.GetErrorCode());\r\n";
-    }
-    // With nothing remembered the e-key control has to ask for its certificate, and the loop below
-    // relies on that dialog.
-    SetEKeyRegistry("", "");
+        js << text;
+    }
     // The handles are inheritable so that the script can write to the pipe. The reading end is
     // taken out again below, as only this program uses it.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -840,9 +865,9 @@
     std::string cmd = "cscript.exe //nologo \"" + script + "\"";
     ASSERT_TRUE(::CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, CATestFolder().c_str(), &si, &pi));
     ::CloseHandle(hWrite);
-    // The e-key control asks for its certificate in the script's process: answered from here.
+    // A control asks for its certificate in the script's process: answered from here.
     bool bAnswered = false;
-    std::string output;
+    output.clear();
     const ULONGLONG tEnd = ::GetTickCount64() + 180000;
     for (;;)
     {
@@ -877,7 +902,9 @@
             bAnswered = true;
             ::SetDlgItemTextA(hDlg, 6001, Folder().c_str());
             ::SetDlgItemTextA(hDlg, 6006, kPassword);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            // An unexpected dialog is cancelled, so that the script goes on and the check at the
+            // end reports it.
+            ::PostMessageA(hDlg, WM_COMMAND, bDialog ? IDOK : IDCANCEL, 0);
         }
     }
     char buf[4096];
@@ -892,7 +919,24 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(hRead);
     EXPECT_EQ(0u, code) << output;
-    EXPECT_TRUE(bAnswered);
+    EXPECT_EQ(bDialog, bAnswered) << "whether the selection dialog came: " << output;
+}
+
+TEST_F(CAHelperControl, AScriptHostCreatesBothControlsByProgID)
+{
+    // With nothing remembered the e-key control has to ask for its certificate, which is the
+    // dialog that RunScript is told to expect.
+    SetEKeyRegistry("", "");
+    const std::string script =
+        "var ekey = new ActiveXObject(\"DOZIRUDHKEKEYHELPER.DoZirudHKEKeyHelperCtrl.1\");\r\n"
+        "WScript.Echo(\"ekey-missing:\" + ekey.SignData2(\"S1\", \"\", \"x\") + \"|\" + ekey.GetErrorCode());\r\n"
+        "WScript.Echo(\"ekey-sign:\" + ekey.SignData2(\"S1\", \"A123456789\", \"hello\") + \"|\" + "
+        "ekey.GetErrorMsg() + \"|\" + ekey.GetErrorCode());\r\n" +
+        ScriptedControl() +
+        "WScript.Echo(\"pfx-sign:\" + pfx.SignData2(\"S1\", \"A123456789\", \"hello\") + \"|\" + "
+        "pfx.GetErrorMsg() + \"|\" + pfx.GetErrorCode());\r\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, true, output));
 
     std::smatch m;
     // An empty signer key gives no signature and the error code -1.
@@ -903,6 +947,53 @@
     EXPECT_TRUE(s_pPeer->Verifies("hello", m[1].str()));
     ASSERT_TRUE(std::regex_search(output, m, std::regex("pfx-sign:([A-Za-z0-9+/=]+)\\|\\|0\\r?\\n"))) << output;
     EXPECT_EQ("hello", VerifiedContent(m[1].str()));
+}
+
+TEST_F(CAHelperControl, AScriptHostReadsTheCertificateDetails)
+{
+    std::string script = ScriptedControl() +
+                         "WScript.Echo(\"pfx-init:\" + pfx.InitGetCAData(\"S1\", \"A123456789\"));\r\n";
+    // Each value is printed after the name of its getter.
+    for (const char* pszGetter : {"GetCADataSeqNO", "GetCADataNotBefore", "GetCADataNotAfter", "GetCADataFinger",
+                                  "GetCADataIssuer", "GetCADataSubject"})
+        script += std::string("WScript.Echo(\"") + pszGetter + ":\" + pfx." + pszGetter + "());\r\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, false, output));
+    EXPECT_EQ("true", Printed(output, "pfx-init")) << output;
+    const std::string fingerprint = Fingerprint();
+    ASSERT_EQ(40u, fingerprint.size());
+    EXPECT_EQ(fingerprint, Printed(output, "GetCADataFinger"));
+    EXPECT_EQ(s_pPeer->Info("serial"), Printed(output, "GetCADataSeqNO"));
+    EXPECT_EQ(ExpectedDate("notBefore"), Printed(output, "GetCADataNotBefore"));
+    EXPECT_EQ(ExpectedDate("notAfter"), Printed(output, "GetCADataNotAfter"));
+    EXPECT_NE(std::string::npos, Printed(output, "GetCADataSubject").find("CN=A123456789")) << output;
+    EXPECT_NE(std::string::npos, Printed(output, "GetCADataIssuer").find("CN=A123456789")) << output;
+}
+
+TEST_F(CAHelperControl, AScriptHostSignsAfterAResetAndSeesRefusedCalls)
+{
+    // The refused calls come last, so the signing before them starts without a recorded error.
+    const std::string script =
+        ScriptedControl() +
+        "WScript.Echo(\"pfx-one:\" + pfx.SignData2(\"S1\", \"A123456789\", \"one\"));\r\n"
+        "WScript.Echo(\"pfx-reset:\" + pfx.ResetCAData());\r\n"
+        "WScript.Echo(\"pfx-two:\" + pfx.SignData2(\"S1\", \"A123456789\", \"two\"));\r\n"
+        "WScript.Echo(\"pfx-unknown:\" + pfx.DelPreSignData(\"nobody\"));\r\n"
+        "WScript.Echo(\"pfx-deleted:\" + pfx.DelPreSignData(\"A123456789\"));\r\n"
+        "WScript.Echo(\"pfx-gone:\" + pfx.DelPreSignData(\"A123456789\"));\r\n"
+        "WScript.Echo(\"pfx-import:\" + pfx.ImportCertAuth(\"S1\", \"A123456789\", \"\") + \"|\" + pfx.GetErrorCode());\r\n"
+        "WScript.Echo(\"pfx-export:\" + pfx.ExportCertAuth2File(\"S1\", \"\", 0) + \"|\" + pfx.GetErrorCode());\r\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, false, output));
+    EXPECT_EQ("one", VerifiedContent(Printed(output, "pfx-one"))) << output;
+    EXPECT_EQ("true", Printed(output, "pfx-reset"));
+    // The reset keeps the pre-sign data, so this signature needs no dialog either.
+    EXPECT_EQ("two", VerifiedContent(Printed(output, "pfx-two"))) << output;
+    EXPECT_EQ("false", Printed(output, "pfx-unknown"));
+    EXPECT_EQ("true", Printed(output, "pfx-deleted"));
+    EXPECT_EQ("false", Printed(output, "pfx-gone"));
+    EXPECT_EQ("false|-1", Printed(output, "pfx-import"));
+    EXPECT_EQ("false|-1", Printed(output, "pfx-export"));
 }
 
 // Creates each page by its own ProgID and compares title and text, which catches one module
